A `solve` that returns 0 leaves x alone but can still change the minimiser. With `drop` set, the rows that stage 1 gave up stay removed even when stage 2 then fails, so a later `keep()` on one of them has no effect. A stage 1 that finds no point also leaves an older list standing, and deleting that list removes rows for no reason. A failed `solve` should leave the removed rows as they were, refuse mismatched sizes before any work, and fail when stage 1 finds no point. Successful results must stay the same.

`solve` promises to be all or nothing for x: it works on the copy `moved` and assigns x at the very end. The rows get no such care. When stage 1 returns 0 and `drop_` is set, `solve` calls `delete_overdetermined_constraints`, which turns the list in `overdetermined_` into `removed_`. If `stage2` then fails, `solve` returns 0 and `removed_` keeps the new rows. Stage 1 takes `removed_` into `lost` and leaves those rows out of the solver, so a failed call affects the ones after it.

A small case shows the effect. Take one unknown, `drop` 1, row 0 saying x >= 1 and row 1 saying x <= 0. Starting from x = 0 with no row named to `keep()`, the two rows conflict, and the documented choice is to give up the later one, so stage 1 lists row 1. With A = 0 and g = -1 the function falls without end along x >= 1, so stage 2 fails and `solve` returns 0. Under the present lines `removed_` is now {1}.

Suppose the caller then names row 1 to `keep()` and solves again from x = 0 with A = 1 and g = 0. Under the present lines row 1 is in `lost` from the start, so nothing is left in conflict and the result is x = 1, although row 1 was meant to stay. With `removed_` back to empty after the failure, the second call sees both rows, gives up row 0 instead, and finds x = 0. That is the answer a fresh minimiser gives.

The second weakness is in `stage1` itself. It writes `overdetermined_` only after `give_up_fewest` has succeeded. When x does not fit, or the solver stalls, it returns 0 and the list from an earlier stage 1 stays. A return of 0 therefore has two meanings: either rows were given up and are now listed, or nothing was found and the list is stale. The points-to-planes fit calls `delete_overdetermined_constraints` whenever `stage1` returns 0, and `solve` does the same when `drop_` is set, so both can act on a stale list.

With the same two rows, let `stage1` from x = 0 list row 1, and let the caller decide not to delete it. A further `stage1` with a vector of dimension 2 returns 0 at the `fits` check, and the list still says {1}. Deleting it now removes row 1 because of a call that did no work. In the new code the second call lists exactly what is in `removed_`, which is nothing here, so deleting the list changes nothing. This also agrees with how the accessor for the list is documented: rows that are removed, or listed by the last stage 1 to be removed.

That rule also gives `solve` a way to tell the two kinds of 0 apart. If stage 1 finds a point but has to give up rows, the list is longer than `removed_`, because it holds the removed rows plus at least one hopeless or given-up row. If it finds no point, the list equals `removed_`. So after deleting the listed rows, `solve` compares the new size of `removed_` with the saved one and returns 0 when they are equal. With `drop` 0 a failing stage 1 also lists nothing new, so the separate test of `drop_` is no longer needed.

This changes one outcome that a caller could notice. Today a stage 1 that stalls with `drop_` set does not end `solve`: it goes on to `stage2` from the unmoved copy, with whatever the old list removes. Stage 2 is documented to start from an x that meets the rows, and with `drop` 0 a stalled stage 1 already ends in failure. I make both modes fail the same way. A stage 2 that succeeds after such a stall is probably very rare, but its result would rest on a starting point that nobody has checked.

The simplest repair would be to save `removed_` in `solve` and put it back, and nothing more. That covers the first example but leaves `stage1` with its stale list, which matters to anyone calling the stages separately. Clearing `overdetermined_` at the top of `stage1` would be wrong too, because after an earlier deletion the rows in `removed_` belong on the list. Clearing the list and then deleting it would bring removed rows back into force.

I therefore move the search of stage 1 into a free function, `move_to_nearest`, which works on the rows, the removed numbers and an optional keep list, and knows nothing of the member list. It either fills `left_out` and moves x, or returns false with both untouched. `stage1` starts `left_out` as a copy of `removed_`, calls the function when x fits, and assigns the list in one place for every outcome. Passing null instead of a keep list stands for `drop` 0, so one pointer says both whether rows may go and which ones should stay.

Inside that function the order of steps stays the same, with one shortcut. Without a keep list, a hopeless row that has not been removed yet already rules out success, so the function returns before it builds the solver. Today the solver is built and then never run, because the test of `hopeless` comes first in the condition. With a keep list, `lost` and `given_up` are merged as before, and since both are ascending the list stays ascending.

The return value of `stage1` keeps its meaning. It is 1 only when a point is found and `left_out` is as long as `removed_`, which is the same as saying that no hopeless row was new and `given_up` is empty. For `drop` 0 the list is now assigned as well, but it stays empty: `removed_` is only ever filled from that list, and a successful search without a keep list adds nothing to it.

`solve` also checks sizes too late. If A is 2 by 2 while x has one element, the present code runs all of stage 1, which can mean thousands of rows, and removes rows before `stage2` refuses the matrix. I put the size comparison into `sizes_agree` and use it in both places, so that `solve` refuses before stage 1 begins. In that case the list is not touched either, because no stage 1 has run. `stage2` keeps its own check, since it is also called directly.

When stage 2 fails after a stage 1 that did find a point, I restore `removed_` but leave `overdetermined_` as stage 1 wrote it. The list is then a true report of that stage 1, useful to a caller who wants to know which rows conflict, and the caller can still choose to delete them. Restoring the list as well would hide that information and would change what a caller reads today after such a failure. On success the listed rows stay removed, as they do now.

Tests should pin down the two-row case: a `solve` with A = 0 and g = -1 returns 0 with x untouched and the list at {1}, and after `keep(1)` a `solve` with A = 1 and g = 0 gives x = 0 and the list {0}. Another test should let `stage1` list row 1, call `stage1` with a vector of the wrong dimension, and expect an empty list. A third should pass a matrix of the wrong size to `solve` and expect 0, with a later `keep(1)` still taking effect. A case in which rows were removed before a failing `stage1` should show those rows still listed.

@@ -2,9 +2,11 @@
  * Wraps the half-space rows in a two-stage minimiser: stage 1 moves x to the nearest point that
  * meets the rows, and stage 2 minimises the quadratic from there. Rows the half_spaces call
  * hopeless, rows removed earlier and, with drop set, rows that give_up_fewest picks are all left
- * out of the dual_active_set solver. Stage 1 records the rows it gave up in overdetermined_, and
+ * out of the dual_active_set solver. Stage 1 records the rows it gave up in overdetermined_, beside
+ * those removed earlier, or only the latter when it finds no point.
  * delete_overdetermined_constraints turns that list into removed_, which stage 2 then leaves out.
- * So stage 2 fails unless every hopeless row was removed that way first.
+ * So stage 2 fails unless every hopeless row was removed that way first. A solve that fails puts
+ * removed_ back as it was.
  */
 #include <datumfit/foundation/maths/constrained_quadratic_minimiser.h>
 
@@ -22,6 +24,7 @@
 using datumfit::internal::convex_quadratic;
 using datumfit::internal::dual_active_set;
 using datumfit::internal::give_up_fewest;
+using datumfit::internal::half_spaces;
 using datumfit::internal::met_share;
 
 bool all_finite(mlVector const & v) {
@@ -32,6 +35,39 @@
     list.clear(0);
     list.reserve(static_cast<int>(numbers.size()));
     for (int const number : numbers) list.append(number);
+}
+
+// Whether A and g make a quadratic in the space of x.
+bool sizes_agree(mlMatrix const & A, mlVector const & g, mlVector const & x) {
+    int const n = x.dimension();
+    return A.rows() == n && A.cols() == n && g.dimension() == n;
+}
+
+// Moves x to the nearest point that meets all rows but those in left_out, which becomes the ascending list of the
+// removed rows, the hopeless ones and those given up. When kept is null, no row may go beside the removed ones. False,
+// with x and left_out untouched, when no such point is found.
+bool move_to_nearest(half_spaces const & rows, std::vector<int> const & removed, std::vector<int> const * kept,
+                     mlVector & x, std::vector<int> & left_out) {
+    std::vector<int> lost;  // without hope, or removed before
+    std::set_union(removed.begin(), removed.end(), rows.hopeless().begin(), rows.hopeless().end(),
+                   std::back_inserter(lost));
+    // The union is longer than removed only when some hopeless row has not been removed yet, and
+    // then all rows cannot be met.
+    if (!kept && lost.size() > removed.size()) return false;
+    convex_quadratic const distance(x);
+    dual_active_set solver(rows, distance);
+    for (int const row : lost) solver.leave_out(row);
+    std::vector<int> given_up;
+    if (kept) {
+        if (!give_up_fewest(solver, *kept, given_up)) return false;
+    } else if (solver.run() != dual_active_set::solved) {
+        return false;
+    }
+    // Both lists are ascending, so the merge keeps left_out ascending.
+    left_out.clear();
+    std::merge(lost.begin(), lost.end(), given_up.begin(), given_up.end(), std::back_inserter(left_out));
+    x = solver.x();
+    return true;
 }
 
 }  // namespace
@@ -62,30 +98,16 @@
 }
 
 int mlConstrainedQuadraticMinimiser::stage1(mlVector & x) {
-    if (!fits(x)) return 0;
-    std::vector<int> lost;  // without hope, or removed before
-    std::set_union(removed_.begin(), removed_.end(), rows_.hopeless().begin(), rows_.hopeless().end(),
-                   std::back_inserter(lost));
-    // The union is longer than removed_ only when some hopeless row has not been removed yet, and
-    // then all rows cannot be met.
-    bool const hopeless = lost.size() > removed_.size();
-    convex_quadratic const distance(x);
-    dual_active_set solver(rows_, distance);
-    for (int const row : lost) solver.leave_out(row);
-    std::vector<int> given_up;
-    if (drop_) {
-        if (!give_up_fewest(solver, rows_to_keep(x), given_up)) return 0;
-        std::vector<int> overdetermined;
-        // Both lists are ascending, so the merge keeps overdetermined_ ascending as its accessor
-        // promises.
-        std::merge(lost.begin(), lost.end(), given_up.begin(), given_up.end(), std::back_inserter(overdetermined));
-        assign(overdetermined_, overdetermined);
-    } else if (hopeless || solver.run() != dual_active_set::solved) {
-        return 0;
+    // When no point is found the list holds just the removed rows, so deleting it changes nothing.
+    std::vector<int> left_out = removed_;
+    bool found = false;
+    if (fits(x)) {
+        std::vector<int> const kept = drop_ ? rows_to_keep(x) : std::vector<int>();
+        found = move_to_nearest(rows_, removed_, drop_ ? &kept : nullptr, x, left_out);
     }
-    x = solver.x();
-    // x has moved, but 1 only when nothing new had to be given up.
-    return !hopeless && given_up.empty();
+    assign(overdetermined_, left_out);
+    // x may have moved, but 1 only when nothing new had to be given up.
+    return found && left_out.size() == removed_.size();
 }
 
 void mlConstrainedQuadraticMinimiser::delete_overdetermined_constraints() {
@@ -93,8 +115,7 @@
 }
 
 int mlConstrainedQuadraticMinimiser::stage2(mlMatrix const & A, mlVector const & g, mlVector & x) {
-    int const n = x.dimension();
-    if (!fits(x) || A.rows() != n || A.cols() != n || g.dimension() != n) return 0;
+    if (!fits(x) || !sizes_agree(A, g, x)) return 0;
     std::vector<int> const & hopeless = rows_.hopeless();
     // Hopeless rows cannot be met, so stage 2 runs only after a stage 1 list holding them has been
     // turned into removed_.
@@ -109,13 +130,21 @@
 }
 
 int mlConstrainedQuadraticMinimiser::solve(mlMatrix const & A, mlVector const & g, mlVector & x) {
+    // Stage 2 would refuse these sizes anyway, but only after all the work of stage 1.
+    if (!fits(x) || !sizes_agree(A, g, x)) return 0;
     // Working on a copy leaves x untouched whenever either stage fails.
     mlVector moved = x;
+    std::vector<int> const removed_before = removed_;
     if (!stage1(moved)) {
-        if (!drop_) return 0;
         delete_overdetermined_constraints();
+        // Stage 1 lists nothing new when it found no point, and then stage 2 has no start.
+        if (removed_.size() == removed_before.size()) return 0;
     }
-    if (!stage2(A, g, moved)) return 0;
+    if (!stage2(A, g, moved)) {
+        // The rows stay listed, but they are removed only for a minimum that exists.
+        removed_ = removed_before;
+        return 0;
+    }
     x = moved;
     return 1;
 }
